When a page is raised at the end of the frame, its sub-pages stay where they are, so a sub-page opened from it can vanish behind the page it belongs to. Lowering a page leaves its sub-pages in front of everything it was sent behind.

Please make a raised or lowered page take along its sub-pages, and theirs, each placed above its parent. Sub-pages docked in another layer keep to their layer, and one with its own request the opposite way follows that request.

A raised page with such sub-pages is then no longer the topmost page; a sub-page is.

A raise or lower request reaches `SortTopAndBottom` as a bare page index in `toTop` or `toBottom`. The function looks only at the page's mode. It drops requests that the layers forbid, splits the overlay pages from the floating ones in `toTop`, splits the underlay pages from the floating ones in `toBottom`, and adds the remaining docked pages of the affected layer. Nothing in it reads `children`, so the only pages that move because of a request are the requested page and docked pages that have to stay outermost.

`ReorderPPGs` then turns the two lists into positions. Entry `k` of `toTop` gets `n - t + k`, so its last entry is the topmost page. Entry `k` of `toBottom` gets `b - 1 - k`, so its last entry goes to position 0. Every page in neither list fills the middle in its old order, and that is where an unrequested sub-page ends up: below its freshly raised parent.

Take three floating pages where page 0 has the sub-page 2, and raise page 0. Today `toTop` is {0}, so page 0 gets position 2, page 1 gets 0 and page 2 gets 1. From the bottom the order becomes 1, 2, 0, and the sub-page is behind its parent. With the sub-page included, `toTop` becomes {0, 2}, the positions are 1 for page 0, 2 for page 2 and 0 for page 1, and the order is 1, 0, 2.

Lowering has the mirrored problem. Let page 2 have the sub-page 1, and lower page 2. Today `toBottom` is {2} and the order becomes 2, 0, 1, so the sub-page still covers page 0 although its parent went behind it. If the sub-page goes along, `toBottom` must be {1, 2}, because the last entry is the lowest. Page 2 then gets position 0, page 1 gets 1 and page 0 gets 2.

That difference decides how a family is laid out. I collect it parent first, with siblings sorted by their present position and each followed by its own sub-pages. For `toTop` this is already the right sequence, since later entries are higher. For `toBottom` the same sequence has to be reversed, so that the parent is last and therefore lowest. In both cases each sub-page that comes along because of its parent lands above it, and siblings keep their relative order.

The place for the expansion matters more than the expansion itself. Doing it before `SortTopAndBottom` runs would fail for overlay pages, because `TakeOut` returns what it takes in reverse order, and a parent followed by its sub-page would come out with the parent on top. Doing it after the function would fail too, because by then `toTop` also holds overlay pages that nobody asked to move, and treating those as requests could rearrange them. So I expand right after each `TakeOut` that splits a list, and before the remaining docked pages are put in.

Layers need a rule. A floating page can have a docked sub-page, and putting an overlay page into the floating part of `toTop` would break the order that this function exists to keep. A sub-page therefore follows only when it is in the same layer as the requested page. An overlay sub-page of a floating page is kept above the floating pages anyway, so it cannot be hidden by the raise. The two lambdas and the new check should share one definition of the layers, so I derive both from the page's mode in a single helper.

A page must never be in both lists. If page 0 is raised while its sub-page 2 has its own lower request, following blindly would put page 2 in `toTop` as well as `toBottom`. Its position would be written twice, and the position reserved for it at the top would belong to no page. So the expansion of each list passes over whatever the other list holds. A lower request on the sub-page wins over its parent's raise, and a raise request wins over the parent's lowering in the same way.

The order of the two expansions settles the last conflict. If two parents share a sub-page and one is raised while the other is lowered, `toTop` is expanded first and gets the sub-page, and the lower expansion then finds it taken. The same check covers a page that is itself requested both ways: it is left to `toBottom`, which is also the position that the table keeps today. `MovePPGToTop` and `MovePPGToBottom` probably prevent that case already, so I do not count on it mattering.

Within one list, several requests can touch the same page. With `toTop` equal to {0, 2} and page 2 a sub-page of page 0, the family of page 0 already contains page 2, and then page 2's own request comes up. I take the members of a family out of the result before appending it, so each page appears once and the entry handled last decides. For floating pages that is the latest request. Overlay and underlay requests still arrive latest first from `TakeOut`, and I leave that as it is.

`children` is plain data, so the walk has to tolerate odd contents. `ClosePages` already ignores sub-page indices below 0 or at `n` and beyond, and I apply the same bounds. A page that lists itself, or two pages that list each other, must not send the recursion round in circles, so an index already in the family is skipped. A sub-page that does not follow ends the walk on that branch, and its own sub-pages stay with it unless another branch reaches them.

`ClosePages` has its own way of finding sub-pages: it sweeps the whole list again and again until no further page gets marked. With a walk that collects a page and all its descendants, that loop would be a second implementation of the same idea. I use the walk there too, with a condition that accepts every sub-page, because closing has no regard for layers. The set of closed pages is the same as before, since both versions mark exactly what can be reached from the marked pages through valid indices.

One consequence deserves attention elsewhere. `IsTop` compares an index with `Count() - 1`, so it is false for a raised page whose sub-page came along, and the Alt keys meant for the top page probably go to the sub-page. That fits what the user sees, as the sub-page really is in front. `IsTopNextFrame` may judge by the pending requests alone, so it still has to be checked whether it should know about sub-pages. A page without sub-pages and with a single request is ordered exactly as today.

Tests should pin down the two examples above, with orders 1, 0, 2 and 2, 1, 0, and a grandchild that ends above its parent. Others should raise a floating page with an overlay sub-page and check the layers, raise an overlay page with an overlay sub-page, and raise a parent while its sub-page has a lower request, checking that every page is still there. A pair of pages that list each other should finish in both reordering and closing. For closing, a marked page with a nested sub-page must still take both down.

@@ -1,5 +1,6 @@
 // End of frame: raise and lower requests become a new order that keeps underlay pages below the
-// floating ones and overlay pages above them; queued pages are closed; every stored page index
+// floating ones and overlay pages above them, and in which a moved page takes the sub-pages of
+// its own layer along; queued pages are closed; every stored page index
 // is renumbered through a table of old position -> new position (-1: closed).
 #include <algorithm>
 #include <functional>
@@ -29,20 +30,78 @@
     return taken;
 }
 
+// The layers of the order, from the bottom up.
+enum class PageLayer
+{
+    Underlay,
+    Floating,
+    Overlay,
+};
+
+static PageLayer LayerOf(const PropertyPage& page)
+{
+    if (PropertyPage::IsUnderlayMode(page.mode)) return PageLayer::Underlay;
+    return PropertyPage::IsOverlayMode(page.mode) ? PageLayer::Overlay : PageLayer::Floating;
+}
+
+// Appends page `i` to `family`, then its sub-pages from the lowest to the highest, each followed
+// by its own. A sub-page that fails `follows` is left out, and the walk does not go on through
+// it; an index outside the list or already in `family` is skipped.
+template <class Follows>
+static void AddFamily(const std::vector<PropertyPage>& pages, int i, Follows follows,
+                      std::vector<int>& family)
+{
+    family.push_back(i);
+    std::vector<int> subPages(pages[i].children);
+    std::sort(subPages.begin(), subPages.end());
+    for (int c : subPages)
+        if (c >= 0 && c < (int)pages.size() && !Contains(family, c) && follows(c))
+            AddFamily(pages, c, follows, family);
+}
+
+// The requests with the sub-pages that move along: those of the same layer. Pages in `opposite`,
+// the requests the other way, are left out. A page reached more than once keeps its last place.
+// When lowering, the end of the list is the bottom, so a parent comes after its sub-pages.
+static std::vector<int> WithSubPages(const std::vector<PropertyPage>& pages,
+                                     const std::vector<int>& requests,
+                                     const std::vector<int>& opposite, bool lowering)
+{
+    std::vector<int> result;
+    for (int i : requests)
+    {
+        if (Contains(opposite, i)) continue;
+        const PageLayer layer = LayerOf(pages[i]);
+        auto follows = [&](int c) { return LayerOf(pages[c]) == layer && !Contains(opposite, c); };
+        std::vector<int> family;
+        AddFamily(pages, i, follows, family);
+        if (lowering) std::reverse(family.begin(), family.end());
+        TakeOut(result, [&](int e) { return Contains(family, e); });
+        result.insert(result.end(), family.begin(), family.end());
+    }
+    return result;
+}
+
+// Completes the requests: sub-pages join the page they belong to, and the docked pages that have
+// to stay outermost join the floating ones. Sub-pages are added before those docked pages, which
+// nobody asked to move and which therefore keep their order.
 void PPGManager::SortTopAndBottom()
 {
-    auto underlay = [this](int i) { return PropertyPage::IsUnderlayMode(Page(i).mode); };
-    auto overlay = [this](int i) { return PropertyPage::IsOverlayMode(Page(i).mode); };
+    auto underlay = [this](int i) { return LayerOf(Page(i)) == PageLayer::Underlay; };
+    auto overlay = [this](int i) { return LayerOf(Page(i)) == PageLayer::Overlay; };
     TakeOut(toTop, underlay);
     TakeOut(toBottom, overlay);
 
     std::vector<int> raised = TakeOut(toTop, overlay);
+    toTop = WithSubPages(*pages, toTop, toBottom, false);
+    raised = WithSubPages(*pages, raised, toBottom, false);
     if (!toTop.empty())
         for (int i = Count() - 1; i >= 0; i--)
             if (overlay(i) && !Contains(raised, i)) raised.insert(raised.begin(), i);
     toTop.insert(toTop.end(), raised.begin(), raised.end());
 
     std::vector<int> lowered = TakeOut(toBottom, underlay);
+    toBottom = WithSubPages(*pages, toBottom, toTop, true);
+    lowered = WithSubPages(*pages, lowered, toTop, true);
     if (!toBottom.empty())
         for (int i = 0; i < Count(); i++)
             if (underlay(i) && !Contains(lowered, i)) lowered.insert(lowered.begin(), i);
@@ -55,6 +114,7 @@
     SortTopAndBottom();
     const int n = Count(), t = (int)toTop.size(), b = (int)toBottom.size();
     std::vector<int> table(n, -1);
+    // The last entry of toTop becomes the topmost page, the last one of toBottom the lowest.
     for (int k = 0; k < t; k++) table[toTop[k]] = n - t + k;
     for (int k = 0; k < b; k++) table[toBottom[k]] = b - 1 - k;
     int middle = b;
@@ -102,14 +162,11 @@
 {
     const int n = Count();
     close.resize(n, false);
-    for (bool grew = true; grew;)
-    {
-        grew = false;
-        for (int i = 0; i < n; i++)
-            if (close[i])
-                for (int c : Page(i).children)
-                    if (c >= 0 && c < n && !close[c]) grew = close[c] = true;
-    }
+    auto always = [](int) { return true; };
+    std::vector<int> family;
+    for (int i = 0; i < n; i++)
+        if (close[i] && !Contains(family, i)) AddFamily(*pages, i, always, family);
+    for (int i : family) close[i] = true;
     std::vector<bool> exited(n, false);
     std::function<void(int)> exit = [&](int i)
     {
